AddModifyProp treats a declaration with an unusable value as if it had worked. When a colour for the text or a border cannot be read, or the word for visibility or font variant is unknown, no property is set. A selector new to the sheet still gets an empty entry, and a selector containing ":hover" still switches LinksActive on. Such declarations should be ignored completely, just as unknown property names are, so that bad CSS leaves no empty rules behind and does not enable link highlighting. Accepted values, and unreadable background colours becoming clNone, must work as before.

AddModifyProp has two ways of meeting bad input, and they do not agree. A property name outside PropWords is ignored, as the comment above the method says. A value that the property cannot use is only skipped inside its own case of the switch. Control then reaches the break and the code after the switch runs as though the declaration had been applied.

That trailing code has effects of its own. If the selector had no entry yet, created holds a fresh TProperties, and AddObject puts it into the list although none of its properties was set. If the selector contains ":hover", LinksActive becomes true. So a declaration that changes no property can still change the sheet and the way links behave.

The empty entries are not harmless clutter. The CSS parser builds keys for contextual selectors with a number from GetSeqNo, so bad declarations in different contextual rules probably each leave their own entry. Matching an element against the sheet then probably has to look at entries that can contribute nothing. LinksActive matters more to a reader of the page, because it turns on highlighting of links under the mouse.

The cases that refuse a value are Color, BorderColor, the four side colours from BorderTopColor to BorderLeftColor, Visibility and FontVariant. The colour cases refuse when ColorFromString returns false. Visibility refuses any word other than "visible" and "hidden", and FontVariant any word other than "small-caps" and "normal". BackgroundColor is different on purpose: an unreadable colour there is stored as clNone, so that declaration does have a result and has to keep going through to the end.

I want each refusing case to return as soon as it knows the value is unusable. The new TProperties is owned by the local unique_ptr created, so leaving the method early frees it and the list never sees it. In the Color case the check then stands ahead of the calls to ModifyLinkColor, so the recolouring of "::hover" and "::visited" still happens only for a colour that was read. The order of the writes for an accepted colour stays as it is.

The alternative is a local flag that each case clears and that the code after the switch tests. It would work, but every reader would have to follow the flag through the whole switch to learn that a refused value ends in nothing. Throwing an exception would be wrong here, because style sheets routinely contain values an engine does not know, and one of them must not stop the rest of the sheet. A boolean result would need a different declaration in the header, and the parser calls the method without expecting one.

Take the selector ".note", not yet in the list, with the colour text "bogus", which is neither a colour name nor hexadecimal. Today ColorFromString fails, props[Color] stays empty, and AddObject still inserts a ".note" entry with no values. With the early return the list keeps its count and IndexOf(".note") gives -1. If a later declaration sets visibility to "hidden" for ".note", the entry is made at that point and holds 1 for Visibility.

Now take "a:hover" with the same text "bogus". Today the selector test after the switch finds ":hover" and sets LinksActive to true, although no colour was stored. Afterwards LinksActive keeps whatever value it had, which is false in a list where no other hover rule was accepted. This is a difference a page can show: a sheet whose only hover rule is unreadable no longer turns on highlighting. I think that is the right outcome, since the author's rule had no usable content, and a hover rule with an unknown property name is ignored as well.

For a selector that already has an entry, a refused value leaves the properties alone both before and after, so an earlier good colour survives a later bad one. The plain "a" selector also repeats its declaration on "::link" at the end of the method. Skipping that step for a refused value loses nothing, because the same property and value would be refused there too. The comments have to follow the behaviour: the one above the method should state the rule for refused values, and the one about LinksActive should say that only accepted declarations reach it.

Tests should pin down that Count stays the same and IndexOf gives -1 after a refused value on a new selector, once for each kind of refusing property. One check should show that LinksActive stays false after an unreadable colour on "a:hover" and becomes true after a readable one. Another should show that an unreadable background on a new selector still creates an entry holding clNone, since that is the case most easily swept up by mistake.

@@ -465,6 +465,9 @@
 // change is made; property names not in PropWords are ignored. Values are handled as in
 // TProperties::AddPropertyByIndex, except that an unreadable colour leaves Color unchanged here
 // instead of setting 0.
+// A declaration whose value is refused is ignored as a whole: an unreadable text or border colour,
+// or an unknown word for Visibility or FontVariant, returns from inside the switch, so that no
+// empty entry is added and LinksActive keeps its value.
 void TStyleList::AddModifyProp(const std::string& selector, const std::string& prop,
                                const std::string& value) {
     int index = 0;
@@ -490,36 +493,37 @@
             props[static_cast<std::size_t>(i)] = value;
         break;
     case Color:
-        if (ColorFromString(value, false, color)) {
-            // Link colours cascade: a ":link" colour also recolours the "::hover" and "::visited"
-            // entries, and a ":visited" colour recolours "::hover". A rule for the more specific
-            // state must therefore come later to keep its own colour.
-            if (selector == ":link") {
-                ModifyLinkColor("hover", color);
-                ModifyLinkColor("visited", color);
-            } else if (selector == ":visited") {
-                ModifyLinkColor("hover", color);
-            }
-            props[Color] = TPropValue(color);
+        if (!ColorFromString(value, false, color))
+            return;
+        // Link colours cascade: a ":link" colour also recolours the "::hover" and "::visited"
+        // entries, and a ":visited" colour recolours "::hover". A rule for the more specific
+        // state must therefore come later to keep its own colour.
+        if (selector == ":link") {
+            ModifyLinkColor("hover", color);
+            ModifyLinkColor("visited", color);
+        } else if (selector == ":visited") {
+            ModifyLinkColor("hover", color);
         }
+        props[Color] = TPropValue(color);
         break;
     case BackgroundColor:
         // An unreadable background becomes clNone rather than keeping the old value.
         props[BackgroundColor] = TPropValue(ColorFromString(value, false, color) ? color : clNone);
         break;
     case BorderColor:
-        if (ColorFromString(value, false, color)) {
-            props[BorderColor] = TPropValue(color);
-            for (int i = BorderTopColor; i <= BorderLeftColor; ++i)
-                props[static_cast<std::size_t>(i)] = TPropValue(color);
-        }
+        if (!ColorFromString(value, false, color))
+            return;
+        props[BorderColor] = TPropValue(color);
+        for (int i = BorderTopColor; i <= BorderLeftColor; ++i)
+            props[static_cast<std::size_t>(i)] = TPropValue(color);
         break;
     case BorderTopColor:
     case BorderRightColor:
     case BorderBottomColor:
     case BorderLeftColor:
-        if (ColorFromString(value, false, color))
-            props[static_cast<std::size_t>(index)] = TPropValue(color);
+        if (!ColorFromString(value, false, color))
+            return;
+        props[static_cast<std::size_t>(index)] = TPropValue(color);
         break;
     case BorderTopStyle:
     case BorderRightStyle:
@@ -533,11 +537,10 @@
         break;
     case Visibility:
         // Stored as 2 for visible and 1 for hidden, the same numbering the default entry uses; any
-        // other word changes nothing.
-        if (value == "visible")
-            props[Visibility] = TPropValue(2);
-        else if (value == "hidden")
-            props[Visibility] = TPropValue(1);
+        // other word is refused.
+        if (value != "visible" && value != "hidden")
+            return;
+        props[Visibility] = TPropValue(value == "visible" ? 2 : 1);
         break;
     case TextTransform:
         props[TextTransform] = TPropValue(value == "uppercase"   ? int(txUpper)
@@ -549,8 +552,9 @@
         props[WordWrap] = TPropValue(value == "break-word" ? value : std::string("normal"));
         break;
     case FontVariant:
-        if (value == "small-caps" || value == "normal")
-            props[FontVariant] = value;
+        if (value != "small-caps" && value != "normal")
+            return;
+        props[FontVariant] = value;
         break;
     default:
         props[static_cast<std::size_t>(index)] = value;
@@ -560,7 +564,8 @@
     if (created)
         AddObject(selector, std::move(created));
     // Any selector containing ":hover", contextual ones included, turns LinksActive on; this
-    // method only ever sets it.
+    // method only ever sets it. Refused values have returned above, so only an accepted
+    // declaration gets here.
     if (selector.find(":hover") != std::string::npos)
         LinksActive = true;
     // Rules for "a" are repeated on "::link", the entry Combine applies first for anchors with a
